A pass that is started from inside a running pass never finishes. If the function that RunOnExecWorkers is running calls RunOnExecWorkers again, whether on the calling thread or on a kept worker, the inner call waits for a turn that cannot end before that call returns, and the render hangs. A row function or an abort callback that uses the executor itself can run into this. Such an inner pass should complete, with its function called as many times as usual. It may run entirely on the thread that started it. Passes of separate callers must still take turns.

run() takes turn_ with a lock_guard on its first line and holds it until it returns. In between it calls fn on its own thread and then waits on done_ until pending_ is zero. That is right for two unrelated callers, because the second simply waits for the first. It goes wrong when the second call comes from inside fn, because the pass that holds the turn then depends on the call that is waiting for it.

There are two forms of this. On the calling thread, the inner run() locks a std::mutex that the same thread already owns. That is undefined behaviour, and in practice it usually blocks forever. On a kept worker, the lock itself is legal but never succeeds: the calling thread owns turn_ and waits for the worker to finish fn, while the worker waits for turn_ inside fn. The contract of RunOnExecWorkers says that passes of several callers take turns and that fn must not throw, but it does not rule out nesting, so a caller has no warning.

The missing information is whether the current thread is already inside a pass, and a thread_local flag, t_InPass, answers exactly that. A worker exists only to run passes, so it can set the flag once at the top of loop() and leave it set. A calling thread is inside a pass only while it runs its own share, so there a small scope object sets the flag around fn(context) and clears it afterwards. Clearing matters: a host thread whose flag stayed set would run all its later passes without the workers.

When the flag is set, run() must not touch turn_ at all, so the check goes before the lock. The inner pass then runs on the current thread. I call fn helpers + 1 times in sequence instead of once, because a direct user of RunOnExecWorkers may rely on that number of calls. For the row executor the extra calls cost almost nothing, since its work function claims chunks from a shared counter and returns once the rows are used up.

A std::recursive_mutex looks simpler, but it covers only the calling thread, because a worker does not own the lock. Even on the calling thread it would let the inner pass advance generation_ and replace the current pass while workers may still be busy with the outer one. Testing turn_ with try_lock is no better: calling it on a std::mutex that the thread already owns is undefined, and it would also push an unrelated second caller onto one thread when it should wait its turn. A separate set of workers for inner passes could multiply the thread count, and the outer pass probably keeps the processors busy anyway.

Take an outer pass with helpers equal to 3 whose fn, on the calling thread, starts an inner pass with helpers equal to 2. At present the inner run() stops at the lock on turn_, and the outer call never reaches its wait on done_. With the flag, the inner run() sees t_InPass set, calls the inner fn three times on that thread and returns, and the outer pass carries on. If a worker starts the same inner pass, the result is the same three calls, made on that worker.

A few neighbouring cases follow from this. An inner pass that starts yet another one takes the same path, and the flag stays set, because that path does not change it. Several workers can each run an inner pass at once, since none of them uses the shared state for it. An inner pass starts no workers, so it cannot fail with ExecThreadStartError. The comment on turn_ has to say that it admits one outermost pass at a time, since inner passes now run within that turn.

Tests should start an inner pass from the calling thread and from a worker, and check that fn runs helpers + 1 times on the thread that started it. Another should nest one rows() call in another with a forced processor count and check that every inner row runs exactly once. A last one should run an ordinary pass from the same thread afterwards and check that other threads take part, which pins down that the flag is cleared. These tests need a time limit, because a regression would show up as a hang.

@@ -17,12 +17,36 @@
 
 namespace {
 
+// True on a thread that is inside a pass: on a kept worker always, on a calling thread while it runs
+// its own share. Such a thread must not wait for a turn: the current one cannot end before it returns.
+thread_local bool t_InPass = false;
+
+// Sets t_InPass on a calling thread for as long as it runs its share of a pass.
+class InPassScope {
+public:
+    InPassScope() { t_InPass = true; }
+    ~InPassScope() { t_InPass = false; }
+
+    InPassScope(const InPassScope&) = delete;
+    InPassScope& operator=(const InPassScope&) = delete;
+};
+
 class Workers {
 public:
     ~Workers() { release(); }
 
     void run(unsigned helpers, void (*fn)(void*), void* context)
     {
+        // A pass started from inside a running one (by a row or an abort callback that uses the
+        // executor itself) cannot have the workers, which belong to the outer pass until it ends.
+        // This thread makes all the calls instead, one after the other: still helpers + 1 of them.
+        if (t_InPass) {
+            fn(context);
+            for (unsigned i = 0; i < helpers; ++i)
+                fn(context);
+            return;
+        }
+
         // Passes of concurrent callers (two host render threads) take turns: each uses every worker.
         std::lock_guard<std::mutex> turn(turn_);
         grow(helpers);
@@ -35,7 +59,10 @@
             ++generation_;
         }
         wake_.notify_all();
-        fn(context);
+        {
+            InPassScope inPass;
+            fn(context);
+        }
         std::unique_lock<std::mutex> lock(m_);
         done_.wait(lock, [this] { return pending_ == 0; });
     }
@@ -83,6 +110,7 @@
 
     void loop(unsigned index, std::uint64_t seen)
     {
+        t_InPass = true;  // for good: a worker runs nothing but passes
         for (;;) {
             void (*fn)(void*);
             void* context;
@@ -104,7 +132,7 @@
         }
     }
 
-    std::mutex turn_;  // one pass at a time; also guards threads_
+    std::mutex turn_;  // one outermost pass at a time; also guards threads_
     std::vector<std::thread> threads_;
 
     std::mutex m_;  // the current pass, handed to the workers
